Several scene life-cycle tests accept callback sequences that they should reject. A second Start after a parent is shown again, a callback sent to a child that is itself hidden, a missing Update for an object created during Update, or a repeated OnDestroy would all go unnoticed. The test for objects created during Update can also read past the end of the log when the second frame records nothing. These tests should fail cleanly on such missing, extra or repeated callbacks, while the present engine behaviour keeps passing.

The weakness is the same in four tests: they record callbacks in `log`, but they compare too little of it. The clearest case is the object created during Update. After the second `Frames(1)` the test looks at `log.back()` and at `log[2]`, and nothing looks at what lies between them. The log already holds `late.Awake(0)` and `late.OnEnable` at that point, so index 2 is valid only if the second frame logs something.

Take two example outcomes of that second frame. If it logs `late.Start` and `late.LateUpdate` but loses the Update, the present checks see the right last entry and the right entry at index 2, so the test passes. If it logs nothing, the log has two entries. The `log.back()` expectation fails, but `EXPECT_EQ` does not stop the test, so `log[2]` then reads outside the vector. That is undefined behaviour, possibly a crash, where a readable failure is wanted.

I clear the log before the second frame and compare all of it with `late.Start`, `late.Update`, `late.LateUpdate`. The first example then fails on a missing entry, and the second fails as an empty vector against three strings, with no indexing at all. Changing the first expectation to an `ASSERT` on the size would cure the bad read, but it would still let a lost or doubled Update through. I also run a third frame and expect just `late.Update` and `late.LateUpdate`, because an object that joins in the middle of a walk is a likely candidate for being started or registered twice.

The teardown test has a name that promises one OnDestroy, yet it checks only that the last entry is `a.OnDestroy`. A log ending in two such entries satisfies that just as well. Counting the entries gives 2 in that case and 1 in the correct one. The comment there says that TearDown unloads again, but that second unload happens after the test's last expectation, so a repeated callback from it is never examined. I therefore clear the log and call `engine.UnloadScene()` a second time inside the test, expecting the log to stay empty. This asks nothing new of the engine, since unloading twice is already required of it. I do not compare the entire teardown sequence, because whether OnDisable belongs in it is a separate question that this test does not raise.

The test for a child with its own hidden state reads only `activeInHierarchy()` and `activeSelf()`. Both flags could be right while the child's behaviour still receives `c.OnEnable` when the parent is shown. With the log cleared after the child is hidden, hiding the parent should log `p.OnDisable` alone and showing it should log `p.OnEnable` alone. A stray `c.OnEnable` makes the second vector two entries long and fails the comparison, where today it passes.

One frame after that is worth checking too. No frame has run in that test yet, so the parent still has its Start ahead of it, and the expected log is `p.Start`, `p.Update`, `p.LateUpdate`. Any entry that begins with `c.` means that the hidden child was started or updated. I place this ahead of the two flag checks, so they also hold after a frame has passed.

In the test that hides and shows a parent, the checks end with the two OnEnable calls and the child's active flag. Nothing runs a frame afterwards, so a Start repeated on showing would be missed. Running one frame and expecting `p.Update`, `c.Update`, `p.LateUpdate`, `c.LateUpdate` covers that, and it also proves that both behaviours return to both passes. The order follows from creation order and from each pass covering the whole scene before the next begins, which is how the scene keeps its behaviour list.

No helper is needed. The literal vector comparison is already the style of these tests, and on failure it prints the two sequences in full. The points to pin down are therefore exact sequences where the order is defined, and a count for OnDestroy where only the number of calls matters.

@@ -92,14 +92,28 @@
   parent->gameObject()->SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));
   EXPECT_TRUE(parent->transform()->GetChild(0)->gameObject()->activeInHierarchy());
+  log.clear();
+  Frames(1);
+  // Both started before they were hidden, so being shown again brings back the two update passes
+  // without a second Start.
+  EXPECT_EQ(log, (std::vector<std::string>{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(SceneLifeTest, AChildKeepsItsOwnHiddenStateUnderAShownParent) {
   LifeCycle* parent = Make("p");
   LifeCycle* child = Make("c", parent->transform());
   child->gameObject()->SetActive(false);
+  log.clear();
   parent->gameObject()->SetActive(false);
+  // The child had its OnDisable when it was hidden itself, so from here on only the parent is told.
+  EXPECT_EQ(log, (std::vector<std::string>{"p.OnDisable"}));
+  log.clear();
   parent->gameObject()->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"p.OnEnable"}));
+  log.clear();
+  Frames(1);
+  // This is the first frame of the test: the parent starts and the hidden child does not.
+  EXPECT_EQ(log, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
   // Showing the parent must not overwrite the child's own flag: being active in the hierarchy
   // takes both.
   EXPECT_FALSE(child->gameObject()->activeInHierarchy());
@@ -125,11 +139,14 @@
   // The new object exists but gets no Start, and not even the LateUpdate pass that follows in the
   // same frame.
   EXPECT_EQ(log, (std::vector<std::string>{"late.Awake(0)", "late.OnEnable"}));
-  Frames(1);
-  EXPECT_EQ(log.back(), "late.LateUpdate");
-  // Entries 0 and 1 are the callbacks from creation, so index 2 is the first thing the second
-  // frame logged.
-  EXPECT_EQ(log[2], "late.Start");
+  log.clear();
+  Frames(1);
+  // The whole frame is compared, so a lost Update shows up as well as a late Start.
+  EXPECT_EQ(log, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+  log.clear();
+  Frames(1);
+  // Joining in the middle of a walk must not start or register the behaviour twice.
+  EXPECT_EQ(log, (std::vector<std::string>{"late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(SceneLifeTest, UpdatesFollowEveryWayOfSwitchingABehaviourOnAndOff) {
@@ -209,6 +226,12 @@
   // so UnloadScene has to accept an engine with no scene loaded.
   engine.UnloadScene();
   EXPECT_EQ(log.back(), "a.OnDestroy");
+  // The last entry looks the same after a repeated call, so the calls are counted too.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a.OnDestroy"), 1);
+  // Unloads again here as well, because nothing checks the log after TearDown has done it.
+  log.clear();
+  engine.UnloadScene();
+  EXPECT_TRUE(log.empty()) << "a second unload reaches no behaviour";
 }
 
 TEST(TransformTest, ParentingKeepsWorldPoseOrLocalPose) {
